The packet queue tests cover counts, byte totals and data ownership, but none of them looks at a packet's dts or calls `HeadDts`. A queue that reported a stale, reordered or missing head dts would still pass.

Please extend the tests so that they pin down the head dts as packets are put and taken, for a packet without a dts, when a flush packet is at the head, after a flush, after a release followed by a new `Init`, and while flushes race the consumer. Also check that a packet with borrowed data keeps its dts through the queue. Existing checks must stay.

`TPacketQueue` declares `HeadDts` with a precise contract: the dts of the packet at the head, -1 when the queue is empty, and `AV_NOPTS_VALUE` when the flush packet is at the head. None of the current tests exercises that contract. The final checks of the race test read `Count` and `AvailableCount`, and the borrowed-data check reads the data pointer and the first byte. A wrong head dts would therefore go unnoticed.

The first obstacle is the helper that builds packets. `PacketOf` takes a size and a fill byte, calls `av_new_packet` and fills the data. `av_new_packet` resets the timestamps, so every packet from the helper has a dts of `AV_NOPTS_VALUE`. With such packets `HeadDts` would give the same answer for any ordinary packet at the head, and a test could not tell whether the right one was there.

I therefore give `PacketOf` a third parameter for the dts, with `AV_NOPTS_VALUE` as its default. The calls with two arguments still build the same packet as before. The assignment has to come after `av_new_packet`, because that call would overwrite a dts set earlier. The alternative is to set the dts in each test after building the packet, but then every `Put` would need a named local variable instead of a temporary.

The basic case is a queue that holds several packets with different dts values. I choose 400, 100 and 300, in that order, because rising values would hide some mistakes. With 100, 200 and 300, an implementation that returned the smallest queued dts would look correct. With 400 put first, the head must stay at 400 after each of the three calls to `Put`, although 100 is smaller and 300 is the most recent.

The same test then drains the queue. Before each `Get`, `HeadDts` must equal the next value in the array, and the delivered packet must carry that same value. This links the head that the queue reports to the packet the consumer receives. Between the two loops I check that `Count` and `AvailableCount` are both still 3, because reading the head must not take a packet or a semaphore count. After the last `Get` the head dts must be -1.

The distinction between -1 and `AV_NOPTS_VALUE` deserves its own test. An empty queue gives -1, while a queued packet with no timestamp gives `AV_NOPTS_VALUE`. If the two were confused, code that reads the head dts could take a queue with data for an empty one. A plain `PacketOf(8, 1)` has no dts, so after it is put the expected head is `AV_NOPTS_VALUE`.

The flush packet belongs in the same test, because it also counts as `AV_NOPTS_VALUE`. I put a packet with dts 500, call `FlushAndMark`, and put another with dts 20. The head must still be `AV_NOPTS_VALUE`, because the flush packet is ahead of the new data. Once `Get` has delivered the flush packet, the head must be 20. If the flush had kept the old packets, either the `IsFlushPacket` check or that final value would be wrong. The test calls `InitFlushPacket` first, since the header says that every open of an input does this, and the test then does not depend on what ran before it.

The other ways to empty the queue are `Flush` and `Release`. After a flush of a packet with dts 700, the head must be -1, and a later packet with dts 50 must show up as 50. The second half matters because a flush that reset the counters but left an old head pointer could look fine until the next `Put`. After `Release` I expect `HasSemaphore` to be false and the head to be -1. A new `Init` and one more `Put` with dts 60 must then give 60. I do not call `AvailableCount` between `Release` and `Init`, because the header does not say what it returns without a semaphore.

The borrowed-data case also needs a dts. That packet points at a local array, and the test already proves that the queue makes its own copy of the bytes. Nothing there shows that the packet's other fields survive the copy. I set its dts to 90 before `Put` and expect 90 on the packet that comes out, next to the check that its first byte is still 1. A copy that moved only the data and the size would pass the present checks and fail the new one.

The race test is the most interesting place for the head dts. Today each round puts five packets with `PacketOf(8, 1)` and calls `Flush` while the consumer thread takes packets, and nothing looks at the head during the race. I give all five packets the round number as their dts and read `HeadDts` once between the puts and the flush. In round 7 only two answers are correct: 7 when at least one packet of that round is still queued, and -1 when the consumer has already taken all five. A 6 would mean that a packet outlived the flush of round 6.

That check is safe despite the race, because only the main thread puts packets and it finishes each flush before the next round begins. The consumer can only remove packets. I cannot demand exactly the round number, since the consumer may be fast enough to drain the queue first, and such a check would fail now and then with a correct queue. I use `EXPECT_TRUE` with a message that prints the head and the round, because a bare boolean failure would say too little about a timing problem.

After `Join`, I add a check that the head dts is -1, beside the existing checks of the count and the semaphore. A queue that reset its count but still pointed at a node would show up there. The comment above the race test now explains why the dts equals the round number, and the comment at the top of the file mentions the head dts as well, since it summarises what the tests cover.

All the expectations follow from the contract in the header together with the first-in, first-out order. The queue itself needs no change for any of this, and each existing check keeps its present form.

@@ -3,7 +3,9 @@
  * ownership. Put takes over data a packet owns and copies data it only borrows. Flushes reset the
  * count and the semaphore, and the shared flush packet passes through without being freed. The
  * fixture calls Init before each test. One output packet, m_out, is reused for every Get and must
- * be unreffed after each one. The last test races flushes against a consumer thread.
+ * be unreffed after each one. The last test races flushes against a consumer thread. The head dts
+ * is checked as packets come and go, behind a flush packet, after Flush and Release, and during
+ * that race.
  */
 #include <atomic>
 #include <string>
@@ -17,9 +19,12 @@
 namespace {
 
 // All bytes equal `fill`, so the first byte shows which packet came out in the order checks.
-TPacketHandle PacketOf(int size, std::uint8_t fill) {
+// Without a `dts` the packet has no timestamp, as av_new_packet leaves it.
+TPacketHandle PacketOf(int size, std::uint8_t fill, std::int64_t dts = AV_NOPTS_VALUE) {
     TPacketHandle packet = MakePacket();
     av_new_packet(packet.get(), size);
+    // Set after av_new_packet, which resets the timestamps.
+    packet->dts = dts;
     std::fill(packet->data, packet->data + size, fill);
     return packet;
 }
@@ -49,6 +54,7 @@
     TPacketHandle packet = MakePacket();
     packet->data = borrowed;
     packet->size = 4;
+    packet->dts = 90;
     ASSERT_EQ(m_queue.Put(packet.get()), 0);
     borrowed[0] = 9;
     EXPECT_EQ(m_queue.Count(), 4);
@@ -65,6 +71,8 @@
     // and the first byte is still 1.
     EXPECT_NE(m_out->data, borrowed);
     EXPECT_EQ(m_out->data[0], 1);
+    // The copy keeps the timestamp too.
+    EXPECT_EQ(m_out->dts, 90);
     av_packet_unref(m_out.get());
     EXPECT_EQ(m_queue.Count(), 0);
     EXPECT_EQ(m_queue.Bytes(), 0);
@@ -101,8 +109,61 @@
     EXPECT_EQ(m_queue.Get(m_out.get(), 0), -1);
 }
 
+// The dts values go down and up again, so neither the smallest nor the latest one passes for the
+// head.
+TEST_F(PacketQueueTest, HeadDtsFollowsTheNextPacketWithoutTakingIt) {
+    const std::int64_t order[] = {400, 100, 300};
+    EXPECT_EQ(m_queue.HeadDts(), -1);
+    for (const std::int64_t dts : order) {
+        ASSERT_EQ(m_queue.Put(PacketOf(8, 1, dts).get()), 0);
+        EXPECT_EQ(m_queue.HeadDts(), 400);
+    }
+    // Reading the head took neither a packet nor a semaphore count.
+    EXPECT_EQ(m_queue.Count(), 3);
+    EXPECT_EQ(m_queue.AvailableCount(), 3);
+    for (const std::int64_t dts : order) {
+        EXPECT_EQ(m_queue.HeadDts(), dts);
+        ASSERT_EQ(m_queue.Get(m_out.get(), 0), 1);
+        EXPECT_EQ(m_out->dts, dts);
+        av_packet_unref(m_out.get());
+    }
+    EXPECT_EQ(m_queue.HeadDts(), -1);
+}
+
+// A head without a timestamp gives AV_NOPTS_VALUE; -1 is kept for the empty queue.
+TEST_F(PacketQueueTest, HeadDtsTellsAMissingDtsFromAnEmptyQueue) {
+    InitFlushPacket();
+    ASSERT_EQ(m_queue.Put(PacketOf(8, 1).get()), 0);
+    EXPECT_EQ(m_queue.HeadDts(), AV_NOPTS_VALUE);
+    ASSERT_EQ(m_queue.Put(PacketOf(8, 1, 500).get()), 0);
+    m_queue.FlushAndMark();
+    ASSERT_EQ(m_queue.Put(PacketOf(8, 2, 20).get()), 0);
+    // The flush packet is ahead of the new data and has no timestamp either.
+    EXPECT_EQ(m_queue.HeadDts(), AV_NOPTS_VALUE);
+    ASSERT_EQ(m_queue.Get(m_out.get(), 0), 1);
+    EXPECT_TRUE(IsFlushPacket(m_out.get()));
+    av_packet_unref(m_out.get());
+    EXPECT_EQ(m_queue.HeadDts(), 20);
+}
+
+// The Put after each way of emptying the queue shows that no old head is left behind.
+TEST_F(PacketQueueTest, FlushAndReleaseLeaveNoHeadDtsBehind) {
+    ASSERT_EQ(m_queue.Put(PacketOf(8, 1, 700).get()), 0);
+    m_queue.Flush();
+    EXPECT_EQ(m_queue.HeadDts(), -1);
+    ASSERT_EQ(m_queue.Put(PacketOf(8, 1, 50).get()), 0);
+    EXPECT_EQ(m_queue.HeadDts(), 50);
+    m_queue.Release();
+    EXPECT_FALSE(m_queue.HasSemaphore());
+    EXPECT_EQ(m_queue.HeadDts(), -1);
+    m_queue.Init();
+    ASSERT_EQ(m_queue.Put(PacketOf(8, 1, 60).get()), 0);
+    EXPECT_EQ(m_queue.HeadDts(), 60);
+}
+
 // Each round puts five packets and flushes while the consumer takes packets with 5 ms waits. The
-// semaphore count must still match the empty queue after all 200 rounds.
+// semaphore count must still match the empty queue after all 200 rounds. The packets carry their
+// round's number as dts, so a head left over from an earlier round shows.
 TEST_F(PacketQueueTest, FlushRacingAConsumerLeavesNoPhantomPackets) {
     std::atomic<bool> done{false};
     TThread consumer;
@@ -115,13 +176,17 @@
     });
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 5; ++i)
-            m_queue.Put(PacketOf(8, 1).get());
+            m_queue.Put(PacketOf(8, 1, round).get());
+        // -1 when the consumer has already taken all five.
+        const std::int64_t head = m_queue.HeadDts();
+        EXPECT_TRUE(head == round || head == -1) << "head dts " << head << " in round " << round;
         m_queue.Flush();
     }
     done = true;
     // The join comes before the checks, so no Get runs while the final counts are read.
     consumer.Join();
     EXPECT_EQ(m_queue.Count(), 0);
+    EXPECT_EQ(m_queue.HeadDts(), -1);
     // The semaphore never announces packets that are gone.
     EXPECT_EQ(m_queue.AvailableCount(), 0);
 }
